The progress screen tests leave several of its promises loose. The screen's position is checked for a picture of one size, so a fixed position would pass. After `stop()`, the test looks for the thread's closing log line but not at whether the bar stands still. Please also pin down that the drawn bar matches its width step by step, that `resetProgress()` takes effect at once, and that `callUpdate()` hands over the latest progress and takes exactly one step. These are what a user sees during processing, so a regression should fail a test. Keep the existing checks.

I start from what `ProgressView` and `ProgressViewController` promise. The view takes the size of its picture, sits centred on a 320 × 480 main view raised by 5 points, and shows a white bar that closes a fifth of the gap to its target at each `drawRect()`. The controller owns a task that asks the main thread for `callUpdate()` ten times a second, and after `stop()` no such request may run. The tests should hold each of these promises tightly enough that a plausible mistake fails.

The layout check is the clearest gap. The case writes a 200 × 160 picture and expects `QRect(60, 155, 200, 160)`. That is correct, because (320 − 200) / 2 is 60 and (480 − 160) / 2 − 5 is 155. But a single size cannot separate a computed position from one written as a constant. A view that always placed itself at 60, 155 would satisfy that expectation, although the case is named for centring.

A second picture of another shape settles it. For 120 × 240 the rule gives x = (320 − 120) / 2 = 100 and y = (480 − 240) / 2 − 5 = 115, so I expect `QRect(100, 115, 120, 240)`. A constant position gives 60, 155 and fails. I choose even differences on both axes on purpose, because the promise does not say how half a point is rounded and the test should not invent a rule for it. I also check the size of `picture()`, which shows that the new file was really loaded.

The same three lines that build and save the grey picture stand in two cases, and the new cases need them twice more. I move them into a small function, `savePicture`, which takes the folder and the size and returns whether the save worked. The callers keep their `ASSERT_TRUE`, so a failed save still ends the case before anything else is judged. For the second size I use `EXPECT_TRUE` instead, because the bundle folder is already set at that point and returning early would leave it pointing at a temporary folder for the cases that follow.

I consider a class that sets the bundle folder and puts it back in its destructor. It would be tidy, but the drawing case puts the embedded resources back right after it constructs the view and before it goes on. That order also shows that the view keeps the picture it loaded. A scope-bound object would either lose that detail or need an artificial block, so the plain function is the better fit.

Next comes drawing. `progressBarFrame()` says how wide the bar should be, but it says nothing about what is painted. I want the two compared while the bar is moving, so I add `whitePoints`, which grabs the view and counts the pure white pixels in the row at y = 148. The test picture is dark grey all over, so only the bar can contribute to that count.

With the target at 1.0 after a reset, the frame is still 1 point wide, and I expect exactly one white pixel, since the rectangle lies on whole pixels there. The first step takes the width to 1 + (101 − 1) × 0.2 = 21 and the second to 21 + (101 − 21) × 0.2 = 37. The third gives 49.8, which does not end on a pixel boundary. Whether the partly covered pixel turns white depends on how the painter treats edges, so I allow a difference of one pixel during the glide. That tolerance still catches a bar painted at its target width or left at its old width, because those differ by several pixels at every one of these steps.

After a hundred further steps the remaining gap is far below a pixel, so I expect about 101 white pixels. A reset then has to bring the drawn bar back to exactly one. This catches a `resetProgress()` that restores the stored target but leaves the bar where it was.

The step arithmetic case ends with checks of the bar's corner and height, and it is a natural place to pin the reset state as well. At that point the bar is around 91 points wide, so a reset has real work to do. I expect `progress()` to be 0 and the frame to be `QRectF(7, 148, 1, 1)` without any `drawRect()` in between. I leave out the width after a further step towards target 0, because a minimum width there would be a separate decision.

The controller needs a case that does not depend on timing. The animation task only queues its requests, and they run from the main thread's event loop. If the case starts the controller and never runs that loop, the only steps taken are the `callUpdate()` calls it makes itself. The worker still runs, but it cannot disturb the widths, so exact values are safe to expect however slow the machine is.

In that case I report 1.0 to the controller and first check that neither the view's target nor its bar has followed yet. One `callUpdate()` must then hand over 1.0 and bring the bar to 21. After that I report 0.2 and then 0.5 before the next update. Only the later value may count, so the target is 50.5 and the width becomes 21 + (50.5 − 21) × 0.2 = 26.9. Had 0.2 been used, the target would be 20.2 and the bar would shrink to 20.84. One more update without a new report gives 26.9 + 23.6 × 0.2 = 31.62, which shows that the glide continues towards the last value.

The last gap is `stop()`. The present lines call it, wait for the line "Progress Threa Complete" and check that the line was logged. That proves that the task ends, but not that the bar stands still. Suppose the bar is at 60.04 when `stop()` returns and one queued step still runs. The bar then moves to 68.232, and the present checks are satisfied all the same.

I therefore record the width immediately after `stop()` returns, let the log check proceed as before, and keep the event loop running for another 300 milliseconds. At ten steps a second that is room for about three steps, so both a leftover request and a task that goes on sending would show. The target is still 1.0 and the bar is short of it, so any step would change the width, and an exact comparison is right. I also check `isRunning()` on both sides of the call, because it is the public answer to the same question.

The cost is about a third of a second in one case, which I accept because the absence of movement can only be observed by waiting. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the two classes and the worker. The existing checks keep their values, and the log line is compared with its spelling as it stands.

@@ -17,6 +17,23 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves a plain grey picture of `size` in `folder`, under the name the screen looks for.
+bool savePicture(const QTemporaryDir& folder, const QSize& size) {
+    QImage card(size, QImage::Format_ARGB32);
+    card.fill(Qt::darkGray);
+    return card.save(folder.filePath(QStringLiteral("NowProcessing.png")));
+}
+
+// How many pixels of the bar's row the view paints white.
+int whitePoints(ProgressView& view) {
+    const QImage shown = view.grab().toImage();
+    int count = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, 148) == qRgb(255, 255, 255)) ++count;
+    }
+    return count;
 }
 
 TEST(ProgressView, BarClosesAFifthOfTheGapPerStepAndNeverPassesItsTarget) {
@@ -42,17 +59,26 @@
     EXPECT_NEAR(view.progressBarFrame().width(), 101.0 + (50.5 - 101.0) * 0.2, 1e-3);
     EXPECT_EQ(view.progressBarFrame().topLeft(), QPointF(7, 148));
     EXPECT_EQ(view.progressBarFrame().height(), 1.0);
+    // A reset needs no step: target and bar are back at once.
+    view.resetProgress();
+    EXPECT_EQ(view.progress(), 0.0f);
+    EXPECT_EQ(view.progressBarFrame(), QRectF(7, 148, 1, 1));
 }
 
 TEST(ProgressView, SizedByItsPictureAndCentredAFewPointsHigh) {
     QTemporaryDir bundle;
-    QImage card(200, 160, QImage::Format_ARGB32);
-    card.fill(Qt::darkGray);
-    ASSERT_TRUE(card.save(bundle.filePath(QStringLiteral("NowProcessing.png"))));
+    ASSERT_TRUE(savePicture(bundle, QSize(200, 160)));
     Bundle::setBundleFolder(bundle.path());
     {
         ProgressView view;
         EXPECT_EQ(view.geometry(), QRect(60, 155, 200, 160));
+    }
+    // A picture of another shape is centred by its own size.
+    EXPECT_TRUE(savePicture(bundle, QSize(120, 240)));
+    {
+        ProgressView view;
+        EXPECT_EQ(view.geometry(), QRect(100, 115, 120, 240));
+        EXPECT_EQ(view.picture().size(), QSize(120, 240));
     }
     // Without the picture the screen still comes up, with the bar alone.
     QFile::remove(bundle.filePath(QStringLiteral("NowProcessing.png")));
@@ -68,9 +94,7 @@
 
 TEST(ProgressView, ShowsItsPictureWithTheWhiteBarOverIt) {
     QTemporaryDir bundle;
-    QImage card(200, 160, QImage::Format_ARGB32);
-    card.fill(Qt::darkGray);
-    ASSERT_TRUE(card.save(bundle.filePath(QStringLiteral("NowProcessing.png"))));
+    ASSERT_TRUE(savePicture(bundle, QSize(200, 160)));
     Bundle::setBundleFolder(bundle.path());
     ProgressView view;
     Bundle::setBundleFolder({});
@@ -89,6 +113,51 @@
     EXPECT_EQ(shown.pixel(100, 80), grey);
 }
 
+TEST(ProgressView, DrawsTheBarAsWideAsEachStepLeavesIt) {
+    QTemporaryDir bundle;
+    ASSERT_TRUE(savePicture(bundle, QSize(200, 160)));
+    Bundle::setBundleFolder(bundle.path());
+    ProgressView view;
+    Bundle::setBundleFolder({});
+    view.resetProgress();
+    view.setProgress(1.0f);
+    EXPECT_EQ(whitePoints(view), 1);  // a new target alone moves nothing
+    for (int i = 0; i < 5; ++i) {
+        view.drawRect();
+        // The bar may end inside a pixel, which then counts or not.
+        EXPECT_NEAR(whitePoints(view), view.progressBarFrame().width(), 1.0) << "step " << i;
+    }
+    for (int i = 0; i < 100; ++i) view.drawRect();
+    EXPECT_NEAR(whitePoints(view), 101, 1);
+    view.resetProgress();
+    EXPECT_EQ(whitePoints(view), 1);
+}
+
+TEST(ProgressViewController, EachUpdateHandsOverTheLatestProgressAndTakesOneStep) {
+    ProgressViewController controller;
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(controller.threadsStarted(), 0);
+    controller.start();
+    // The thread's steps wait for the event loop, which never runs here: only the calls below count.
+    const ProgressView* view = controller.progressView();
+    controller.setProgress(1.0f);
+    EXPECT_LT(view->progress(), 1.0f);
+    EXPECT_EQ(view->progressBarFrame().width(), 1.0);
+    controller.callUpdate();
+    EXPECT_FLOAT_EQ(view->progress(), 1.0f);
+    EXPECT_NEAR(view->progressBarFrame().width(), 21.0, 1e-3);
+    // Of two reports between updates, the later one is the target.
+    controller.setProgress(0.2f);
+    controller.setProgress(0.5f);
+    controller.callUpdate();
+    EXPECT_FLOAT_EQ(view->progress(), 0.5f);
+    EXPECT_NEAR(view->progressBarFrame().width(), 26.9, 1e-3);
+    // Without a new report the bar glides on towards the last one.
+    controller.callUpdate();
+    EXPECT_NEAR(view->progressBarFrame().width(), 31.62, 1e-3);
+}
+
 TEST(ProgressViewController, AnimatesUntilStoppedWithOneThreadAtATime) {
     LogCapture log;
     ProgressViewController controller;
@@ -107,9 +176,15 @@
     EXPECT_EQ(controller.threadsStarted(), 1);
     EXPECT_GE(controller.progressView()->progressBarFrame().width(), before);
 
+    EXPECT_TRUE(controller.isRunning());
     controller.stop();
+    EXPECT_FALSE(controller.isRunning());
+    const double stopped = controller.progressView()->progressBarFrame().width();
     spinUntil([&] { return log.lines().contains(QStringLiteral("Progress Threa Complete")); }, 1000);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Progress Threa Complete")));
+    // No step runs after stop(): the bar stays short of its target for the time of three steps.
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(controller.progressView()->progressBarFrame().width(), stopped);
 
     // A new start resets the bar and starts a new thread.
     controller.start();
